Some numbers change value on their way from the map-object kinds to the game state and the player. A negative transition kind given to QueueMapTransition arrives as a huge positive kind, although TeleportToPosition already treats the same input as 0. LoseItems and AddItems turn an item count above the signed 32-bit range into a negative one. A wrong value from a kind should not become a different request. Please make QueueMapTransition treat a negative kind as no transition, and have LoseItems and AddItems do nothing for a count the player cannot represent. Valid values must behave as before.

The kinds and the layers above them disagree about signedness. SMapKindServices gives transition kinds as i32 and item counts as u32, while SStateGame takes kinds as u32 and SPlayer takes counts as i32. This forwarding layer is where the two meet, so it is the right place to handle a value that exists on one side and not on the other.

At present only one of the affected calls does that. TeleportToPosition passes a kind of 0 or less on as 0. QueueMapTransition takes the same sort of argument but forwards it with a plain u32(kind), and LoseItems and AddItems forward i32(count). Each of those casts compiles quietly and produces a number the caller never gave.

Take a kind of -1. TeleportToPosition hands the state 0, but QueueMapTransition hands it 4294967295. In the state's numbering 0 stands for no transition, so 0 is a meaningful answer for a bad kind, whereas 4294967295 names nothing. After the change both calls pass 0 for -1, and a kind of 3 still goes through as 3 in both.

Now take a count of 4294967295, which is what a u32 subtraction gives when it goes one below zero. Such a subtraction is easy to write, because CountItems returns u32. Today LoseItems and AddItems pass -1 to the player. What the player then does with a negative count still has to be checked, but no reading of it matches a caller who asked to take or give items. With the new check the player is not called at all. A count of 5 still arrives as 5, and 0 is still forwarded as 0.

For counts I considered clamping to 2147483647 instead of refusing. That would be worse than the present behaviour in the likeliest case. A subtraction that slipped below zero would become a request to add about two billion items, or to take away everything the player holds. Refusing fits this file better, since calls that cannot be carried out here already end in no action, as they do without a core or a type.

Kinds get the opposite treatment, because a map transition carries more than its kind. It also has a position and a question, and dropping the whole request over a bad kind would leave the player where they are. Treating the kind as none keeps the travel request and loses only the effect. It also matches what TeleportToPosition already does, so the two calls agree and no third convention appears.

I want each rule written once. A small KindOrNone helper holds the kind rule, and TeleportToPosition uses it too, with no change in its result. ToPlayerCount converts a count and says whether it fits, setting its output to 0 when it does not. Both live in an unnamed namespace above the forwarding functions, so no declaration elsewhere has to change. The limit gets a name, kLargestPlayerCount, because the bare hexadecimal number would not explain itself.

The flag argument of QueueMapTransition keeps its plain conversion. It is a flag and not a kind, and any nonzero value, negative ones included, stays nonzero under the cast. Turning a negative flag into 0 could switch off something the caller meant to switch on, so the kind rule does not belong there. The null checks on the core and the type also keep their effect in LoseItems and AddItems. They only move into one early return together with the count check.

The boundary deserves care. 2147483647 is the largest value an i32 holds, so it must still be accepted, and 2147483648 is the first count to be refused. The comparison is therefore a strict greater-than against the limit, made while the count is still unsigned. Testing after the cast for a negative result would reach the same decision, but it would check the damaged number instead of the one the caller gave. The comment at the top of the file describes how odd arguments are treated here, so it should mention these two rules beside the one about masked table indices.

A test should pin QueueMapTransition with kinds -1, 0 and 3, expecting the state to receive 0, 0 and 3, and should run TeleportToPosition through the same inputs so the two cannot drift apart. For items, it should give the player a few of one type, call LoseItems and AddItems with 4294967295 and 2147483648, and check that CountItems reports the same number afterwards. An ordinary add and an ordinary loss of small counts should follow, to show that the valid path still works. The 2147483647 boundary is best checked for loss only, because adding that many items to a real inventory is probably not a sensible thing for a test to do.

@@ -3,8 +3,9 @@
  * hold, or to its core, map window, player or script context. Calls that reach through the core
  * give a neutral answer (0, null, false, or no action) when the state has no core. Calls that take
  * a table index mask it into the table's size (with & 1 or & 3) instead of refusing it, so an
- * out-of-range index reads another entry. The world layer calls SGameKindServices; the rules call
- * SGameRuleHooks.
+ * out-of-range index reads another entry. A transition kind below 0 counts as 0, no transition, and
+ * an item count too large for the player's signed counts is refused, so neither arrives as a
+ * different number. The world layer calls SGameKindServices; the rules call SGameRuleHooks.
  */
 #include "game/SGameServices.h"
 
@@ -15,6 +16,26 @@
 #include "script/SDialogEntry.h"
 #include "script/SScriptContext.h"
 
+namespace {
+
+// The kinds give a transition kind as a signed number; the state takes it unsigned, with 0 for no
+// transition. A negative kind therefore counts as none: cast as it is, -1 would arrive as 4294967295.
+u32 KindOrNone(i32 kind) { return kind > 0 ? u32(kind) : 0; }
+
+// The largest item count the player can be given, as it takes counts as i32.
+constexpr u32 kLargestPlayerCount = 0x7FFFFFFF;
+
+// Converts an item count to the player's signed form. False, with `playerCount` 0, for a count that
+// does not fit and would turn negative.
+bool ToPlayerCount(u32 count, i32& playerCount) {
+  playerCount = 0;
+  if (count > kLargestPlayerCount) return false;
+  playerCount = i32(count);
+  return true;
+}
+
+}  // namespace
+
 // ---- kinds' services
 
 bool SGameKindServices::IsNight() { return state.IsNight(); }
@@ -86,7 +107,7 @@
 
 // A kind of 0 or less is passed on as 0.
 void SGameKindServices::TeleportToPosition(const char* position, i32 kind) {
-  state.TeleportToPosition(position, kind > 0 ? u32(kind) : 0);
+  state.TeleportToPosition(position, KindOrNone(kind));
 }
 
 // Returns null, never an empty string, when there is no script context or it holds no spell name.
@@ -104,8 +125,10 @@
   if (state.core && state.core->scriptContext) state.core->scriptContext->ExpandTextMacros(text);
 }
 
+// A negative kind is passed on as 0, as in TeleportToPosition: the travel is still queued, without a
+// transition. The flag is only converted, so any nonzero flag stays nonzero.
 void SGameKindServices::QueueMapTransition(const char* position, const char* question, i32 kind, i32 flag) {
-  state.QueueMapTransition(position, question, u32(kind), u32(flag));
+  state.QueueMapTransition(position, question, KindOrNone(kind), u32(flag));
 }
 
 void SGameKindServices::OpenBag(SMapArea* area, SMapObjectInst* inst) { state.OpenBag(area, inst); }
@@ -140,12 +163,19 @@
   return state.core && type ? state.core->player.CountItems(type->name.Text()) : 0;
 }
 
+// A count that does not fit the player's signed form takes nothing. It is not cut down to the largest
+// count: it is more likely a subtraction that went below 0 than a wish to take all the player holds.
 void SGameKindServices::LoseItems(SItemType* type, u32 count) {
-  if (state.core && type) state.core->player.LoseItems(type->name.Text(), i32(count));
-}
-
+  i32 lost = 0;
+  if (!state.core || !type || !ToPlayerCount(count, lost)) return;
+  state.core->player.LoseItems(type->name.Text(), lost);
+}
+
+// A count that does not fit adds nothing, for the same reason.
 void SGameKindServices::AddItems(SItemType* type, u32 count) {
-  if (state.core && type) state.core->player.AddItems(type, i32(count));
+  i32 added = 0;
+  if (!state.core || !type || !ToPlayerCount(count, added)) return;
+  state.core->player.AddItems(type, added);
 }
 
 bool SGameKindServices::HasLockPicks() { return state.core && state.core->player.HasQuiver(); }
